The three friend actions (applying, removing a friend, answering an application) share their handling of a journal entry. One function applies what a lookup found, one words the entry for the person and one sends it again, and each picks its case by comparing the action's name. An action that is missed there fails silently, and the fields these functions read are written far away, where the request is built. Give each action its own handling, kept together with the record it stores. Stored records, texts, effects on the contacts store and resending must stay as they are.

Three functions carry the friend actions once a reply is lost: friendLookedUp applies a result found by a lookup, friendInWords describes the entry, and friendAgain sends it again. Each one takes an Entry, or a Lookup that holds one, reads entry.action and compares it with the name() of applyForFriend, removeFriend and answerApplication in turn. So the knowledge about a single action is cut into three pieces, and each piece sits in a chain beside pieces of the other two actions.

The declarations do not need that comparison. Each Action is constructed with its own Check and its own Offer, yet all three receive the same &friendLookedUp and the same friendOffer(). The declaration already knows which action it is. That knowledge is discarded and then recovered at run time from a string. I infer that the send path takes the Check and Offer from the action an entry belongs to, since that is the point of declaring them per action.

The cost shows in the fall-through cases. If an action were declared with these shared functions but missed in one chain, the compiler would say nothing. friendLookedUp would call told(Json::object()) without touching the store, friendInWords would return an empty text, and friendAgain would reach cannotSendAgain. In the first case a result that was found done would leave the contacts store unchanged, which is hard to notice from outside.

A second awkwardness is the record itself. applyForFriend writes "uid" and "wire", removeFriend writes "uid" and "entry", and answerApplication writes "record" and "agree". The functions that later read those keys stand far from the lines that write them. Whoever changes a key in a send has to remember three other functions, and a wrong key gives a missing value and no compile error.

I therefore want one small type per action that holds everything about its entry: KeptApply, KeptRemoval and KeptAnswer. Each has record, which builds what the journal keeps, then lookedUp, words and again, which use it. They are structs with static functions and no state, because the journal already owns the data and these functions only interpret it. Reading one struct from top to bottom then tells what its action keeps and what becomes of it.

The offers come from a template, offerOf<Kept>(), which takes &Kept::words and &Kept::again. This follows the shape of storeOffer<Store>() in the store_action header, so the pattern is not new to the program. I cannot use storeOffer itself, because it expects describe on the type and sendAgain on a shared instance. The template also gives the check that is missing today: a type without words or again does not compile when its action is declared.

I considered keeping the shared functions and replacing the name comparisons with a table from name to handlers. That shortens the chains, but it keeps the lookup at run time and still needs an answer for a name that is not in the table. I also considered one base class with virtual functions, but there is no object to dispatch on, only an entry and the action it was declared with. Passing the right functions at the declaration is the simplest form.

The stored format must not move, because entries written before this change can still be in the journal when the app starts. The record functions therefore use the same keys and the same nesting as the three sends do now. For an application to "2301" with the script "王老师", the present line builds {"uid": "2301", "wire": {"script": "王老师"}}. KeptApply::record("2301", "王老师") returns the same object. Other code that reads those records by key, such as the lookup readers, probably depends on this as well.

Taking that entry further, friendInWords today compares the name, matches the first branch and calls inWords with "好友申请“%@”", "一次好友申请" and the visible script "王老师". KeptApply::words passes those same three arguments without a comparison. Sending it again calls FriendActions::applyForFriend with "2301" and "王老师" in both forms. The lookup calls friendApplied with the session and "2301", and then told with an empty object, also in both.

An answer is the case with the most detail. Take an application row {"friend_id": 7, "name": "张新"} answered with no, so the record holds that row and "agree": false. Today friendLookedUp fails two name comparisons, reaches the third branch, skips friendAccepted because boolValue gives false, and calls applicationAnswered with entry.item. KeptAnswer::lookedUp does the last two steps directly. With "agree": true it calls friendAccepted first and applicationAnswered second, and I keep that order.

Both lookedUp and words need the yes or no and the row, and again needs them too. KeptAnswer therefore has two small readers, agreed and row. agreed keeps boolValue as the reading and row returns the reference that valueFor gives, so a record without either key behaves as it does now. For the refusal above, words picks "拒绝“%@”的好友申请" with the name "张新", the same choice that the conditional in friendInWords makes.

One fallback has to survive. FriendApplication::fromJson can return nothing for a row that names no application, and friendAgain then ends in cannotSendAgain, which takes over done. That is a real case for an answer, so KeptAnswer::again keeps the call and its comment. The other two actions return from their own branch unconditionally, so for them the fallback serves no entry of their own, and KeptApply::again and KeptRemoval::again have none.

The removal needs care because it sends again from a rebuilt person and not from the profile it was first given. The "id" comes from the record's "uid", while "name" and "role" come from its "entry". KeptRemoval::again builds that same person. Its lookedUp still hands friendRemoved an empty Json as the reply, since a lookup has no reply to name the person. The public methods of FriendActions keep their signatures, so the contacts and profile screens that call them need nothing.

For tests, the valuable checks are those that would catch a swapped wiring, because the compiler cannot tell KeptApply from KeptRemoval in a declaration. For each action, a test should lose the reply, let the lookup prove it done and expect the matching store change, then check the description and what a resend puts on the wire. An answer should be covered with both yes and no. A record written in today's form should also be read back, so that the keys stay fixed.

@@ -97,66 +97,80 @@
     });
 }
 
-// ---- Found done by a lookup, in words, and sent again
-
-// What a lookup found done goes to the store (for the session it was sent in), as its
-// reply's effects would have.
-void friendLookedUp(const store_action::Lookup& lookup, const Json&, std::function<void(Json fields)> told) {
-    namespace actions = contacts_actions;
-    auto& store = ContactsStore::shared();
-    const ActionSession session = lookup.session;
-    const Entry& entry = lookup.entry;
-    const Json& record = entry.record;
-    const std::string& action = entry.action;
-    if (action == actions::applyForFriend.name()) {
-        store.friendApplied(session, textOf(record, "uid"));
-    } else if (action == actions::removeFriend.name()) {
-        store.friendRemoved(session, valueFor(record, "entry"), Json());
-    } else if (action == actions::answerApplication.name()) {
-        if (boolValue(valueFor(record, "agree"))) store.friendAccepted(session, valueFor(record, "record"));
-        store.applicationAnswered(session, entry.item);
-    }
-    told(Json::object());
-}
-
-std::string friendInWords(const Entry& entry) {
-    namespace actions = contacts_actions;
-    using store_action::inWords;
-    const Json& record = entry.record;
-    const std::string& action = entry.action;
-    if (action == actions::applyForFriend.name())
-        return inWords("好友申请“%@”", "一次好友申请", visibleTextOf(entry.wire(), "script"));
-    if (action == actions::removeFriend.name())
-        return inWords("删除好友“%@”", "删除一位好友", visibleTextOf(valueFor(record, "entry"), "name"));
-    if (action == actions::answerApplication.name()) {
-        const std::string name = visibleTextOf(valueFor(record, "record"), "name");
-        return boolValue(valueFor(record, "agree")) ? inWords("同意“%@”的好友申请", "同意一个好友申请", name)
-                                                    : inWords("拒绝“%@”的好友申请", "拒绝一个好友申请", name);
-    }
-    return "";
-}
-
-void friendAgain(const Entry& entry, store_action::Done done) {
-    namespace actions = contacts_actions;
-    const Json& record = entry.record;
-    const std::string& action = entry.action;
-    if (action == actions::applyForFriend.name())
-        return FriendActions::applyForFriend(textOf(record, "uid"), textOf(entry.wire(), "script"), std::move(done));
-    if (action == actions::removeFriend.name()) {
-        const Json& person = valueFor(record, "entry");
-        return FriendActions::removeFriend(
-            {{"id", textOf(record, "uid")}, {"name", valueFor(person, "name")}, {"role", valueFor(person, "role")}},
-            std::move(done));
-    }
-    if (action == actions::answerApplication.name()) {
-        if (auto application = FriendApplication::fromJson(valueFor(record, "record")))
-            return FriendActions::answerApplication(*application, boolValue(valueFor(record, "agree")), std::move(done));
-    }
-    // Nothing it kept can be sent again.
-    store_action::cannotSendAgain(entry, std::move(done));
-}
-
-Offer friendOffer() { return Offer{.describe = &friendInWords, .again = &friendAgain}; }
+// ---- Each action's entry: what it keeps, found done by a lookup, in words, and sent again
+
+// For each action: `record` is what its journal entry keeps, and the others read it back.
+// What a lookup found done (`lookedUp`) goes to the store (for the session it was sent in),
+// as its reply's effects would have.
+
+// An application to become a person's friend.
+struct KeptApply {
+    static Json record(const std::string& uid, const std::string& script) {
+        return {{"uid", uid}, {"wire", {{"script", script}}}};
+    }
+    static void lookedUp(const store_action::Lookup& lookup, const Json&, std::function<void(Json fields)> told) {
+        ContactsStore::shared().friendApplied(lookup.session, textOf(lookup.entry.record, "uid"));
+        told(Json::object());
+    }
+    static std::string words(const Entry& entry) {
+        return store_action::inWords("好友申请“%@”", "一次好友申请", visibleTextOf(entry.wire(), "script"));
+    }
+    static void again(const Entry& entry, store_action::Done done) {
+        FriendActions::applyForFriend(textOf(entry.record, "uid"), textOf(entry.wire(), "script"), std::move(done));
+    }
+};
+
+// A friend removed: `entry` is the person as the contacts cache names them.
+struct KeptRemoval {
+    static Json record(const std::string& uid, const Json& entry) { return {{"uid", uid}, {"entry", entry}}; }
+    static void lookedUp(const store_action::Lookup& lookup, const Json&, std::function<void(Json fields)> told) {
+        ContactsStore::shared().friendRemoved(lookup.session, valueFor(lookup.entry.record, "entry"), Json());
+        told(Json::object());
+    }
+    static std::string words(const Entry& entry) {
+        return store_action::inWords("删除好友“%@”", "删除一位好友",
+                                     visibleTextOf(valueFor(entry.record, "entry"), "name"));
+    }
+    static void again(const Entry& entry, store_action::Done done) {
+        const Json& person = valueFor(entry.record, "entry");
+        FriendActions::removeFriend({{"id", textOf(entry.record, "uid")},
+                                     {"name", valueFor(person, "name")},
+                                     {"role", valueFor(person, "role")}},
+                                    std::move(done));
+    }
+};
+
+// An application answered: its row as the list gave it, and the yes or no.
+struct KeptAnswer {
+    static Json record(const Json& application, bool agree) {
+        return {{"record", application}, {"agree", agree}};
+    }
+    static const Json& row(const Entry& entry) { return valueFor(entry.record, "record"); }
+    static bool agreed(const Entry& entry) { return boolValue(valueFor(entry.record, "agree")); }
+    static void lookedUp(const store_action::Lookup& lookup, const Json&, std::function<void(Json fields)> told) {
+        auto& store = ContactsStore::shared();
+        if (agreed(lookup.entry)) store.friendAccepted(lookup.session, row(lookup.entry));
+        store.applicationAnswered(lookup.session, lookup.entry.item);
+        told(Json::object());
+    }
+    static std::string words(const Entry& entry) {
+        const std::string name = visibleTextOf(row(entry), "name");
+        return agreed(entry) ? store_action::inWords("同意“%@”的好友申请", "同意一个好友申请", name)
+                             : store_action::inWords("拒绝“%@”的好友申请", "拒绝一个好友申请", name);
+    }
+    static void again(const Entry& entry, store_action::Done done) {
+        if (const auto application = FriendApplication::fromJson(row(entry)))
+            return FriendActions::answerApplication(*application, agreed(entry), std::move(done));
+        // Nothing it kept can be sent again.
+        store_action::cannotSendAgain(entry, std::move(done));
+    }
+};
+
+// What the person is offered for an entry of the action that keeps `Kept`.
+template <class Kept>
+Offer offerOf() {
+    return Offer{.describe = &Kept::words, .again = &Kept::again};
+}
 
 }  // namespace
 
@@ -167,22 +181,23 @@
 const Action applyForFriend("contacts", "apply", routes::friendApply, Proof::State,
                             Check{.read = &readProfile,
                                   .project = &projectRelation,
-                                  .applied = &friendLookedUp,
+                                  .applied = &KeptApply::lookedUp,
                                   .earlier = [](const Json& detail) {
                                       return contacts::earlierState(detail, {{"related", "1"}}, {{"related", "0"}});
                                   }},
-                            {}, friendOffer());
+                            {}, offerOf<KeptApply>());
 const Action removeFriend("contacts", "remove friend", routes::friendRemove, Proof::State,
                           Check{.read = &readProfile,
                                 .project = &projectRelation,
-                                .applied = &friendLookedUp,
+                                .applied = &KeptRemoval::lookedUp,
                                 .earlier = [](const Json& detail) {
                                     return contacts::earlierState(detail, {{"related", "0"}}, {{"related", "1"}});
                                 }},
-                          {}, friendOffer());
+                          {}, offerOf<KeptRemoval>());
 // An application answered (yes or no) leaves the list of applications.
 const Action answerApplication("contacts", "answer", routes::friendApplicationAnswer, Proof::Gone,
-                               Check{.read = &readApplications, .applied = &friendLookedUp}, {}, friendOffer());
+                               Check{.read = &readApplications, .applied = &KeptAnswer::lookedUp}, {},
+                               offerOf<KeptAnswer>());
 
 }  // namespace contacts_actions
 
@@ -209,7 +224,7 @@
     // Any reply counts as sent (the service may answer with plain text), except an object
     // whose "success" says no.
     request.options.plainReply = true;
-    request.record = {{"uid", uid}, {"wire", {{"script", script}}}};
+    request.record = KeptApply::record(uid, script);
     // Applied: the person's profile shows a relation (an application waits).
     request.asked = {{"related", "1"}};
     request.before = {{"related", "0"}};
@@ -230,7 +245,7 @@
     store_action::Request request;
     request.item = uid;
     request.values = {contacts::accountUserId(), idValue};
-    request.record = {{"uid", uid}, {"entry", entry}};
+    request.record = KeptRemoval::record(uid, entry);
     // Removed: the person's profile shows no relation any more.
     request.asked = {{"related", "0"}};
     request.before = {{"related", "1"}};
@@ -257,7 +272,7 @@
                          {"agree", agree ? "true" : "false"}};
     // The service answers with a bare true or false: answered only when it is exactly "true".
     request.options.plainReply = true;
-    request.record = {{"record", record}, {"agree", agree}};
+    request.record = KeptAnswer::record(record, agree);
     // The applications are read whole as the list of them opens: what else it held.
     request.heldOthers = store_action::othersListed(request, ContactsStore::shared().applications()->ids());
     store_action::send(
